A ZIP holding a DAISY book opens by whichever entry comes first in the archive with a name ending in "ncc.html" or ".opf". If a sample book in a subfolder, a file like "old_ncc.html" or a macOS "._" metadata file comes earlier, that entry is taken and the reader gets the wrong book or an error. The book's own file should win wherever it stands in the archive: the exact name "ncc.html" first, then the entry nearest the root. macOS metadata files should not count, so a ZIP with no other match reports that no known format was found.

The present lookup for both DAISY formats is first_with_suffix. It walks archive.entries() and returns the first entry whose name passes ends_with_folded for the given suffix. open_any calls it with "ncc.html" for DAISY 2.02 and then with ".opf" for DAISY 3, and passes the name it gets to daisy202 or daisy3. The entries come in central-directory order, which is whatever order the packing tool wrote. So the choice of book depends on how the ZIP was packed, not on what it holds.

Three kinds of entry can win wrongly. The first is a genuine DAISY file that belongs to something else in the container, such as a sample book in a subfolder. The second is a file like "old_ncc.html", which ends in "ncc.html" but does not have that name. The third is a metadata companion that macOS writes beside a file, named "._" plus the file's name and usually placed under "__MACOSX/". Such a companion keeps the extension of its file, so "__MACOSX/._package.opf" passes the suffix test although it holds no package document.

Two inputs show the effect. Take an archive listing "extras/sample/ncc.html" and then "ncc.html". Today the loop returns on the first of these, and the sample opens in place of the book. With a ranking by folder depth, the sample has depth 2 and the root entry has depth 0, so "ncc.html" is handed to daisy202. If the archive lists "__MACOSX/._package.opf" before "package.opf", today daisy3 receives the companion and probably fails to parse it. Afterwards the companion is skipped and "package.opf" is passed on.

I want the search to look at every matching entry and keep the best one, instead of stopping at the first. The rank has two parts, compared in order: whether the file name is longer than the fixed name, and then how many folders the entry lies in. A defaulted three-way comparison on a small struct, StartRank, gives exactly this field-by-field order, so the priority can be read from the member order. A new entry replaces the current best only when its rank is strictly lower. Therefore, equal ranks still go to the earlier entry, as they do now.

The name test needs care because the two formats differ. DAISY 2.02 fixes the whole file name, while DAISY 3 fixes only the extension. If I compared the file name's length with the suffix for both, a file called just ".opf" would beat "package.opf", which makes no sense. So each format gets a StartFile value that holds its suffix and says whether that suffix is a whole name. For the package file, the first part of the rank is always false and depth alone decides. For the NCC, "old_ncc.html" has 12 characters against 8 and ranks behind any real "ncc.html", even one in a deeper folder.

I considered requiring the exact name "ncc.html" and rejecting longer names outright. That would be simpler, but a ZIP whose only match is something like "book_ncc.html" reaches daisy202 today, and it may well open there. Treating a longer name as a second choice keeps such files working. For the same reason, I do not require the file to be at the root, because people often zip the enclosing folder and the whole book then sits one level down.

The metadata companions are different, and I exclude them instead of ranking them last. They are never the document they are named after, so there is no case where falling back to one helps. Exclusion also matters for the step between the two formats: if a companion is the only match for "ncc.html", the lookup should answer nothing so that the ".opf" probe gets its turn. I recognise a companion by a leading "__MACOSX/" or by a file name starting with "._", since some copying tools leave these files beside the originals.

One outcome of this is visible to callers. A ZIP whose only matches are such companions now falls through to the last return of open_any, with its existing text about no known format inside the ZIP. Today it is sent to a DAISY reader and probably gets a parse error. The new message is more accurate, and the text itself does not change.

The probing order between formats stays as it is. "publication.json" is still tried before the DAISY names, and an NCC is still tried before a package file, even when the NCC lies deeper than the ".opf". Comparing depth across the two formats would change which format a mixed container opens as, and the comment at the top promises a fixed order. I only extend that comment to say how one entry is chosen among several for a DAISY book.

The library code also opens books through open_any, so an archive that used to open as its sample will open as the main book from now on. That is the purpose of the change. An archive with a single match that is not a companion gives the same entry as before, and so does one where all matches rank equally. The cost is one full pass over the entries instead of a pass that may end early, which is negligible next to reading the directory.

Tests should build archives in the unfavourable order, with the wrong entry first. Useful cases are a nested "ncc.html" before a root one, a nested ".opf" before a root one, "old_ncc.html" at the root before "book/ncc.html", and a companion before each real file. Two books at the same depth should still open as the first one listed, and a lone "book_ncc.html" should still go to the DAISY 2.02 reader. Finally, a ZIP holding only "__MACOSX/._package.opf" should fail with the text for an unknown format.

@@ -1,11 +1,15 @@
 // Format detection: the first five bytes tell a PDF file; a ZIP container is
 // told by the names of its entries, probed in a fixed order so a container
-// that could pass for two formats always opens the same way.
+// that could pass for two formats always opens the same way. Where several
+// entries could open a DAISY book, the properly named one nearest the root is
+// taken, whatever order the archive lists them in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +24,18 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The part of an entry name after its last slash.
+std::string_view file_name_of(std::string_view name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The companion files macOS adds for a file's attributes: "._" and the
+// file's own name, so they share its extension but never its content.
+bool is_mac_metadata(std::string_view name) {
+    return name.starts_with("__MACOSX/") || file_name_of(name).starts_with("._");
+}
+
 bool ends_with_folded(std::string_view name, std::string_view lower_suffix) {
     if (name.size() < lower_suffix.size()) return false;
     std::string_view tail = name.substr(name.size() - lower_suffix.size());
@@ -31,10 +47,41 @@
     return true;
 }
 
-const ZipEntry* first_with_suffix(const ZipArchive& archive, std::string_view lower_suffix) {
-    for (const auto& e : archive.entries())
-        if (ends_with_folded(e.name, lower_suffix)) return &e;
-    return nullptr;
+// The file a DAISY book is opened by. DAISY 2.02 fixes its whole name, so a
+// longer name with the same ending is only a second choice; DAISY 3 fixes
+// the extension alone.
+struct StartFile {
+    std::string_view lower_suffix;
+    bool whole_name;
+};
+constexpr StartFile kNccFile{"ncc.html", true};
+constexpr StartFile kOpfFile{".opf", false};
+
+// How well an entry suits as the start file: compared member by member in
+// this order, and the lowest rank wins.
+struct StartRank {
+    bool longer_name;  // ends in the fixed name without being it
+    size_t depth;      // how many folders the entry lies in
+    auto operator<=>(const StartRank&) const = default;
+};
+
+StartRank start_rank(std::string_view name, const StartFile& wanted) {
+    bool longer_name = wanted.whole_name && file_name_of(name).size() != wanted.lower_suffix.size();
+    return {longer_name, static_cast<size_t>(std::count(name.begin(), name.end(), '/'))};
+}
+
+// The best ranked start file; among equals the first in the archive.
+const ZipEntry* find_start_file(const ZipArchive& archive, const StartFile& wanted) {
+    const ZipEntry* best = nullptr;
+    StartRank best_rank{};
+    for (const auto& e : archive.entries()) {
+        if (!ends_with_folded(e.name, wanted.lower_suffix) || is_mac_metadata(e.name)) continue;
+        StartRank rank = start_rank(e.name, wanted);
+        if (best && !(rank < best_rank)) continue;
+        best = &e;
+        best_rank = rank;
+    }
+    return best;
 }
 
 // Non-blocking, so that a FIFO in place of a publication cannot hang the
@@ -91,8 +138,8 @@
     }
     if (archive.find("manifest.json")) return rwpm_package(archive, path);
     if (archive.find("publication.json")) return lpf_package(archive, path);
-    if (const ZipEntry* ncc = first_with_suffix(archive, "ncc.html")) return daisy202(archive, path, ncc->name);
-    if (const ZipEntry* opf = first_with_suffix(archive, ".opf")) return daisy3(archive, path, opf->name);
+    if (const ZipEntry* ncc = find_start_file(archive, kNccFile)) return daisy202(archive, path, ncc->name);
+    if (const ZipEntry* opf = find_start_file(archive, kOpfFile)) return daisy3(archive, path, opf->name);
     return fail("zip 안에서 아는 포맷 못 찾음 (container.xml/manifest.json/publication.json/ncc.html/.opf 없음)");
 }
 
